When both keys of a modifier pair are held and one is let go, the flags-changed event built for the released key is posted as a key press. Left Shift released while Right Shift stays down is one example; Control, Option and Command behave the same way. The posted event should have the right key position whenever the event's flags say which side is held, so that a release is not turned into a press. Events whose flags carry no left or right information, and Caps Lock events, should keep the key position they get today.

For a flags-changed event, `nativePostFor` has to decide whether the native event is created as a key going down or a key going up. Today it tests one thing: whether `modifierFlag(event.keyCode)` is among `event.flags`. That works as long as only one key of a pair is in play, because the flag then appears and disappears together with the key.

It fails when both keys of a pair are held. The left and right keys share one flag, and that flag stays set until the second key comes up. When the first key is released, the shared flag is still present because of the other key, so the test answers "down" for a key that has just gone up. The comment above the test speaks of the modifier's "own flag", but the flag belongs to the pair and not to the key.

The flags word can hold a better answer. `KeyEvent` documents its flags as having the macOS layout, and in that layout the low bits record which physical side is held: 0x2 and 0x4 for left and right Shift, 0x1 and 0x2000 for Control, 0x20 and 0x40 for Option, 0x8 and 0x10 for Command. Events from a real keyboard normally carry these bits beside the shared flag. I can therefore resolve the ambiguity from the event itself.

Take Left Shift with flags 0x20004, meaning `kShift` plus the right-hand bit: Left Shift has been released and Right Shift is still held. The present expression computes 0x20004 & 0x20000, which is nonzero, so `keyDown` is true. With the side bits considered, 0x20004 & 0x6 gives 0x4, so the flags do carry side information. Then 0x20004 & 0x2 gives 0, so `keyDown` becomes false. With flags 0x20006 both sides are held, the left bit is present, and Left Shift posts as down under either rule.

The side bits cannot simply replace the shared flag, because a `KeyEvent` put together in code may have only the shared one. The existing expectations include Right Shift with just `kShift`, which is a press, and Left Command with just `kShift`, which is a release. So the shared flag is tested first, and if it is absent the key is up. If it is present but neither side's bit is set, the shared flag decides, as it does now. Only when at least one side's bit is set does the key's own bit settle the question. For Right Shift with 0x20000, 0x20000 & 0x6 is 0, and the answer stays "down".

An alternative is to remember which modifiers have been posted as down and to infer the release from that. I don't want that here. `nativePostFor` takes one event and returns the fields for it, and held state would make its result depend on call order and raise questions about which thread owns that state. Reading a few more bits of a word that is already passed in keeps the conversion a pure function.

I keep the side-bit constants private to this translation unit. Only the key position calculation needs them, and the shared header of key codes and flags does not have to grow for it. A small struct holds the key's own bit and the bit of its twin, because the decision needs both: the pair tells me whether side information exists, and the own bit gives the answer. Caps Lock has no twin, so both of its values are 0. The side check then never applies to it, and `kAlphaShift` alone decides, as before.

One combination deserves care. If code builds a press of Left Shift by adding only `kShift` to flags that already contain the right-hand bit, the result is again 0x20004, and it now reads as a release. Nothing in the event distinguishes it from a genuine release, so treating the side bits as authoritative is the consistent reading. It still has to be checked that whatever builds such an event while the other side is held also sets the bit of the key it is pressing.

The rest of the result keeps its shape. `nativePostFor` still refuses a flags-changed event for a key without a modifier flag, and `post.flags` is not touched by the new decision, so the side bits are not stripped from or added to what is posted. The description at the top and the comment beside the test both attribute the key position to the modifier's own flag, so both need rewording.

A test should pin down Left Shift with 0x20004 as up, Right Shift with the same flags as down, and either key with 0x20006 as down. The same release case is worth repeating for Control, whose two bits are far apart, and for Option and Command, so that a swapped left and right bit is caught. Caps Lock with `kAlphaShift` plus a Shift side bit should still post as down.

@@ -3,14 +3,26 @@
  * handleNativeEvent filters the native type, runs the handler and reports whether to drop the
  * event, pass it on as it came or pass it with rewritten fields, flagging each field that differs.
  * nativePostFor goes the other way and builds the fields of a synthetic event from a KeyEvent. For
- * flags-changed events it works out the key position from the modifier's own flag.
+ * flags-changed events it works out the key position from the modifier's flag and, where the flags
+ * tell left from right, from the bit of the key's own side.
  */
 #include "platform/TapTranslation.h"
 
 namespace kestrune {
 
 namespace {
-// The flag a modifier key holds down; 0 for other keys.
+// The bits of the macOS flags word that tell which side of a modifier pair is held. Keyboards set
+// them next to the flag both sides share; an event made up in code may lack them.
+constexpr uint64_t kSideControlL = 0x1;
+constexpr uint64_t kSideShiftL = 0x2;
+constexpr uint64_t kSideShiftR = 0x4;
+constexpr uint64_t kSideCommandL = 0x8;
+constexpr uint64_t kSideCommandR = 0x10;
+constexpr uint64_t kSideOptionL = 0x20;
+constexpr uint64_t kSideOptionR = 0x40;
+constexpr uint64_t kSideControlR = 0x2000;
+
+// The flag a modifier key holds down, shared by the left and right key; 0 for other keys.
 uint64_t modifierFlag(KeyCode key)
 {
     switch (key) {
@@ -31,6 +43,48 @@
     default:
         return 0;
     }
+}
+
+// The side bit of a modifier key and that of its twin; both 0 for keys without a twin.
+struct SideBits {
+    uint64_t own = 0;
+    uint64_t twin = 0;
+};
+
+SideBits sideBits(KeyCode key)
+{
+    switch (key) {
+    case kc::kVK_Shift_L:
+        return {kSideShiftL, kSideShiftR};
+    case kc::kVK_Shift_R:
+        return {kSideShiftR, kSideShiftL};
+    case kc::kVK_Control_L:
+        return {kSideControlL, kSideControlR};
+    case kc::kVK_Control_R:
+        return {kSideControlR, kSideControlL};
+    case kc::kVK_Option_L:
+        return {kSideOptionL, kSideOptionR};
+    case kc::kVK_Option_R:
+        return {kSideOptionR, kSideOptionL};
+    case kc::kVK_Command_L:
+        return {kSideCommandL, kSideCommandR};
+    case kc::kVK_Command_R:
+        return {kSideCommandR, kSideCommandL};
+    default:
+        return {};
+    }
+}
+
+// Whether the modifier `key` is held, going by the flags of its event.
+bool modifierIsDown(KeyCode key, uint64_t eventFlags)
+{
+    if ((eventFlags & modifierFlag(key)) == 0)
+        return false;
+    const SideBits side = sideBits(key);
+    // Neither side is named: the shared flag is all there is to go by.
+    if ((eventFlags & (side.own | side.twin)) == 0)
+        return true;
+    return (eventFlags & side.own) != 0;
 }
 } // namespace
 
@@ -99,13 +153,12 @@
         post.keyDown = false;
         return post;
     case EventType::FlagsChanged:
-        // A modifier key goes down when its own flag is among the event's
-        // flags; any other key cannot change the flags.
+        // Only a modifier key can change the flags.
         if (modifierFlag(event.keyCode) == 0)
             return std::nullopt;
-        // For example, Left Shift with kShift among the flags posts as down; without kShift it
-        // posts as up.
-        post.keyDown = (event.flags & modifierFlag(event.keyCode)) != 0;
+        // For example, Left Shift with kShift alone posts as down and without kShift as up. With
+        // kShift and only the right side's bit it posts as up too: Right Shift holds the flag.
+        post.keyDown = modifierIsDown(event.keyCode, event.flags);
         return post;
     case EventType::TapDisabledByTimeout:
     case EventType::TapDisabledByUserInput:
